When an Opus render fails inside the resampler, the message gives the sound file's last error, although the file did nothing wrong, so the user is sent looking at the disk or the path. A resampler that stops making progress hangs the render with no message. Likewise, if the final flush of raw output fails and the system gives no reason, the user sees the text for "no error". Each of these failures should end the render with a message that names what went wrong. Genuine file write errors should keep their present text.

write_resampled can fail in two different ways, and its result does not distinguish them. It returns false when src_process reports a non-zero code, and also when sf_writef_float takes fewer frames than the resampler produced. The code from src_process is compared with 0 and then lost. The comment above the loop says so openly: a failure carries no message, and callers take it from sound_file_error.

That is right for the second failure only. Both callers, flush_pending and the drain in close_sink, fill why from sound_file_error(sink->writer), which gives the system's reason for the last failed write or else libsndfile's. If the resampler refuses a pass, no file write has failed, so the user gets whatever the sound file last had to say. That is probably a text meaning there was no error at all. The cause is that the reason is chosen in a place that no longer knows which library failed.

Take a block of 32768 frames for which src_process returns a non-zero code. Under the present lines write_resampled returns false, flush_pending copies the sound file's text into why, and the resampler is never mentioned. Under the new lines why reads "cannot resample for Opus: " followed by src_strerror of that code. Frames that sf_writef_float cannot store still give exactly the sound_file_error text, because that branch keeps the same source.

I considered returning the src_process code and letting each caller build the message. Then both callers would need the same decision between two error sources, plus a special value for a failed write. Passing why and why_size into write_resampled is simpler. It follows the convention of write_raw, which flush_pending already calls with the same pair, and it lets both callers shrink to passing the result on. The function sits in this file's own code, so the longer parameter list should concern only these two calls.

The same loop has a second gap. It ends successfully only when d.input_frames reaches 0, and with last set it also waits for a pass that generates nothing. If a pass uses no input and generates no output while input remains, data_in and input_frames do not move, so the next call gets identical arguments. With 32768 frames left and both counts at 0, the present code calls src_process with 32768 frames again, and nothing in the loop would ever stop it. The new check returns false with "cannot resample for Opus: no progress with 32768 frames left".

That check has to be narrow, because a zero count alone is normal. A pass may consume input and generate nothing while the filter fills, and it may generate output without consuming anything. I therefore require all three conditions: input remains, none was used, and none was generated. The drain calls write_resampled with 0 frames, so input_frames is 0 there and the check cannot fire. A drain pass that generates nothing still means success, as it does today. I do not expect a healthy resampler to stall like this, since the output buffer has slack, but an error is a far better result than a hang.

The raw branch of close_sink has a related flaw. It sets errno to 0, calls fflush, and on failure formats strerror(errno) unconditionally. If fflush fails without setting errno, the message is strerror(0), which is "Success" with glibc. The user would then read a failure whose reason is success. The new lines fall back to "write error" when errno is still 0. I believe write_raw uses the same words for its own failures, which is worth checking so that the two agree. When errno is set, for instance to ENOSPC, the text is the same as before.

In close_sink the drain must still run only while ok is true, so that an earlier flush failure keeps its reason in why. Assigning the result of write_resampled to ok under that condition preserves this, and src_delete still follows in either case. The return values reaching xmrender keep their meaning: it passes a why buffer to write_frames and to close_sink and checks the result, so it needs no change. It only gets a more accurate text, and a false result where it would previously have waited for ever.

Both comments on write_resampled need attention. The one in the loop becomes false, since failures now do carry a reason, so it should say which library each reason comes from. The one above the function should mention why, because the parameter is new there. The write_resampled changes stay inside the non-Windows section, while the fflush fallback applies to every build.

A test should pin down the source of each message. With src_process replaced by a stub that returns an error code, both a full block and the final drain should fail with the resampler's text. A stub that reports zero frames used and generated should make the write return false instead of looping. A short sf_writef_float should still give the sound_file_error text, and an ordinary Opus render should succeed as before. For raw output, an fflush that fails with errno left at 0 should give "write error", and one that sets errno should give the system's text.

@@ -145,8 +145,9 @@
 }
 
 #ifndef _WIN32
-// Resamples to 48000 Hz and writes; `last` flushes what the resampler still holds.
-bool write_resampled(Sink* sink, const int16_t* pcm, int32_t frames, bool last) {
+// Resamples to 48000 Hz and writes; `last` flushes what the resampler still holds. False with the
+// reason in why when the resampler or the write fails.
+bool write_resampled(Sink* sink, const int16_t* pcm, int32_t frames, bool last, char* why, size_t why_size) {
     sink->in.resize((size_t)frames * 2);
     src_short_to_float_array(pcm, sink->in.data(), frames * 2);
     // Output room for the input at the 48000 to OUTPUT_RATE ratio plus 64 frames of slack; 32768
@@ -160,14 +161,28 @@
     d.src_ratio = (double)OPUS_RATE / OUTPUT_RATE;
     d.end_of_input = last ? 1 : 0;
     // Repeats until all input is used. With last set, it keeps calling until a pass produces no
-    // frames, which drains what the resampler still holds. A failure returns false with no
-    // message; callers take it from sound_file_error.
+    // frames, which drains what the resampler still holds. The reason for a failure comes from the
+    // library that failed: src_strerror for the resampler, sound_file_error for the write.
     for (;;) {
         d.data_out = sink->out.data();
         d.output_frames = room;
-        if (src_process(sink->resampler, &d) != 0) return false;
-        if (d.output_frames_gen > 0 && sf_writef_float(sink->file, sink->out.data(), d.output_frames_gen) != d.output_frames_gen)
+        const int error = src_process(sink->resampler, &d);
+        if (error != 0) {
+            std::snprintf(why, why_size, "cannot resample for Opus: %s", src_strerror(error));
             return false;
+        }
+        if (d.output_frames_gen > 0 &&
+            sf_writef_float(sink->file, sink->out.data(), d.output_frames_gen) != d.output_frames_gen) {
+            std::snprintf(why, why_size, "%s", sound_file_error(sink->writer));
+            return false;
+        }
+        // A pass that takes no input and gives no output leaves the next call the same arguments,
+        // so the loop would never end. One of the two counts alone may well be 0.
+        if (d.input_frames > 0 && d.input_frames_used == 0 && d.output_frames_gen == 0) {
+            std::snprintf(why, why_size, "cannot resample for Opus: no progress with %ld frames left",
+                          (long)d.input_frames);
+            return false;
+        }
         d.data_in += d.input_frames_used * 2;
         d.input_frames -= d.input_frames_used;
         if (d.input_frames == 0 && (!last || d.output_frames_gen == 0)) return true;
@@ -184,11 +199,7 @@
     if (frames == 0) return true;
     if (sink->raw) return write_raw(sink, pcm, frames, why, why_size);
 #ifndef _WIN32
-    if (sink->resampler != nullptr) {
-        if (write_resampled(sink, pcm, frames, false)) return true;
-        std::snprintf(why, why_size, "%s", sound_file_error(sink->writer));
-        return false;
-    }
+    if (sink->resampler != nullptr) return write_resampled(sink, pcm, frames, false, why, why_size);
 #endif
     if (sf_writef_short(sink->file, pcm, frames) == frames) return true;
     std::snprintf(why, why_size, "%s", sound_file_error(sink->writer));
@@ -254,17 +265,15 @@
         errno = 0;
         if (ok && std::fflush(stdout) != 0) {
             ok = false;
-            std::snprintf(why, why_size, "%s", std::strerror(errno));
+            // strerror(0) would name success as the reason for a failure.
+            std::snprintf(why, why_size, "%s", errno != 0 ? std::strerror(errno) : "write error");
         }
         delete sink;
         return ok;
     }
 #ifndef _WIN32
     if (sink->resampler != nullptr) {
-        if (ok && !write_resampled(sink, nullptr, 0, true)) {
-            ok = false;
-            std::snprintf(why, why_size, "%s", sound_file_error(sink->writer));
-        }
+        if (ok) ok = write_resampled(sink, nullptr, 0, true, why, why_size);
         src_delete(sink->resampler);
     }
 #endif
